When a verbose connectivity check lists unreachable nodes, the listing can't be trusted for every kind of node. An unreachable boundary node shows up as a blank line, and a hipi node prints the same text as the plain node at its place, so the reader can't tell which one is cut off. Each boundary node should be listed by its port name, and hipi and boundary entries should be marked as such. When any of these are listed, a closing info line should give the unreachable count per kind. Plain entries, quiet checks and the returned result stay as they are.

The verbose listing prints `node.get_unfolded_inst_port().get_name(LISTING_STYLE)` for each unreachable node. That works for a plain node, because its uip is its identity. The graph has three kinds of node, though: plain, hipi and boundary. A boundary node stands for a port of the top and has no uip, so `get_unfolded_inst_port` returns the empty value, whose name is an empty string. The check then counts the node but prints a line with nothing on it.

The hipi case is less obvious. A hipi node does have a uip, and it is the same one as that of the plain node at its place, so both print identical text. If only one of them is unreachable, the listing doesn't say which. If both are, the same line appears twice and looks like a duplicate report. In either case the reader has to go back to the graph to find out what the check already knows.

Take three unreachable nodes: the plain node `a/b:c`, the hipi node at the same place, and the boundary node of a top port `clk`. Leaving aside what `LISTING_STYLE` does to the spelling, the present code prints `a/b:c`, `a/b:c` and a blank line. With the change it prints `a/b:c`, `a/b:c (hipi)` and `:clk (boundary)`, then `Unreachable nodes by kind: 1 plain, 1 hipi, 1 boundary.` The order in which the nodes are listed stays that of the sweep. With only the plain node unreachable, the output is `a/b:c` both before and after, with no closing line.

For the name I switch to `NODE::get_name`, which already covers every kind: it gives `:p` for a boundary node and the full name of the uip otherwise. The alternative is to branch on `is_boundary` and ask the port for its name, but that would rebuild a naming rule the graph already has, and the two could drift apart. `NODE::get_name` alone isn't enough, because it deliberately gives a hipi node the name of its plain one. The kind therefore has to be added as a suffix. I put it after the name so that the start of the line stays a usable name for searching.

Plain entries get no suffix. They are the ordinary case, and leaving them bare keeps their lines exactly as they are for anyone who reads this output with a script. The same thought governs the closing line: when every listed node is plain, the error count already says everything, so the breakdown appears only when at least one hipi or boundary node was listed. It goes to the info stream like the listing, and comes before the rule's error message is built.

The quiet check needs care, because it stops at the first unreachable node. A breakdown by kind would always describe just that one node and would suggest a completeness the check doesn't have. I classify nodes only after the quiet `break`, so in a quiet run the per-kind counts stay at zero and the condition for the closing line is false. No separate test of `m_verbose` is needed there. `num_unreachable` still drives the early `return true` and the number in the error message, so neither the result nor that message depends on the new counts.

The classification sits in one small helper that both the suffix and the counters use, so a listed line and the total can't disagree. The helper asks for boundary first, then hipi, and treats everything else as plain, which matches the graph's rule that neither query holds for a plain node. All of this stays in the anonymous namespace and in a local of `report_unreachable`, because the counts matter only during that one sweep and don't belong in the class.

A test should build a graph with an unreachable boundary node and check that its port name appears with the boundary mark and that no blank line is printed. A second case should have an unreachable hipi node and plain node at one place, and expect two distinct lines and the right totals. Two more cases protect existing behaviour: a verbose run with only plain unreachable nodes prints no breakdown, and a quiet run over the mixed graph prints neither names nor breakdown and still returns false.

@@ -3,7 +3,8 @@
  * mark_input_nodes puts each input node on the work list, walk follows real fanouts until the list
  * runs dry, and report_unreachable sweeps all places for nodes left unmarked. reach is the only
  * way onto the work list; it sets the node's bit first, so each node is queued at most once. run
- * gives the answer of report_unreachable.
+ * gives the answer of report_unreachable. A verbose check lists the unreachable nodes by name, marks
+ * those that are not plain, and then tells how many there are of each kind.
  */
 #include "kep_rg/kep_rg_connectivity_check.h"
 
@@ -51,6 +52,43 @@
 }
 
 constexpr KEP_NAME_STYLE LISTING_STYLE{.m_options = {true, true, true, false, false, true, true}};
+
+enum class LISTED_KIND : unsigned char { PLAIN, HIPI, BOUNDARY };
+
+// A node is of exactly one kind; plain is what is neither of the others.
+LISTED_KIND get_kind(const NODE& node) {
+  if (node.is_boundary()) return LISTED_KIND::BOUNDARY;
+  return node.is_hipi() ? LISTED_KIND::HIPI : LISTED_KIND::PLAIN;
+}
+
+// A hipi node has the name of the plain node at its place, so the name alone does not tell them
+// apart. A plain node is listed by its bare name.
+std::string get_listed_name(const NODE& node, LISTED_KIND kind) {
+  std::string name = node.get_name(LISTING_STYLE);
+  if (kind == LISTED_KIND::HIPI) name += " (hipi)";
+  if (kind == LISTED_KIND::BOUNDARY) name += " (boundary)";
+  return name;
+}
+
+/// How many nodes of each kind were listed.
+struct KIND_COUNTS {
+  unsigned m_num_plain = 0;
+  unsigned m_num_hipi = 0;
+  unsigned m_num_boundary = 0;
+
+  void add(LISTED_KIND kind) {
+    if (kind == LISTED_KIND::PLAIN) ++m_num_plain;
+    if (kind == LISTED_KIND::HIPI) ++m_num_hipi;
+    if (kind == LISTED_KIND::BOUNDARY) ++m_num_boundary;
+  }
+  bool has_marked() const { return m_num_hipi != 0 || m_num_boundary != 0; }
+};
+
+void print_kinds(const KIND_COUNTS& kinds) {
+  boost::format format = kep_rg_format("Unreachable nodes by kind: %d plain, %d hipi, %d boundary.");
+  format % kinds.m_num_plain % kinds.m_num_hipi % kinds.m_num_boundary;
+  KEP_REPORT::print_info(format.str().c_str());
+}
 
 } // namespace
 
@@ -118,6 +156,7 @@
 
 bool KEP_RG_CONNECTIVITY_CHECK::report_unreachable() {
   unsigned num_unreachable = 0;
+  KIND_COUNTS kinds; // of the listed nodes, so a quiet check leaves it at zero
   for (std::uint32_t index = 0; index != m_num_nodes; ++index) {
     if (m_reached[index]) continue;
     const NODE node = m_graph->get_node(index);
@@ -129,9 +168,13 @@
     ++num_unreachable;
     // A quiet check counts one node and stops, so its error always reports 1.
     if (!m_verbose) break;
-    KEP_REPORT::print_info(node.get_unfolded_inst_port().get_name(LISTING_STYLE).c_str());
+    const LISTED_KIND kind = get_kind(node);
+    kinds.add(kind);
+    KEP_REPORT::print_info(get_listed_name(node, kind).c_str());
   }
   if (num_unreachable == 0) return true;
+  // When all are plain, the count in the error below says enough.
+  if (kinds.has_marked()) print_kinds(kinds);
   const std::string rule = "RG-UNREACHABLE-ROUTING-NODES";
   // The message text is looked up by rule name and formatted with the count.
   boost::format format = kep_rg_format(KEP_REPORT::get_msg_db()->get(rule)->to_boost());
